The table of layer names is shared by the whole process, but it is not safe to use from more than one thread. Two threads that register different names at the same time can be given the same number, and a lookup can read a name while it is being written. Colliders then end up on the wrong layer. Registering and looking up names should be safe from any thread, with the same numbers and messages as today. Also, the text that LayerName returns for a free number should stay empty, even if that number is registered later.

The layer names live in one function-local static array, which Names() returns by reference. C++ guarantees that the construction of that static is thread-safe, but it guarantees nothing about what happens to the array afterwards. LayerFromName scans it, LayerName hands out references into it, and RegisterLayer writes to it, all without synchronisation. The comment on Names() takes care of calls made during static initialisation, so early use has been thought about, while concurrent use has not.

The most harmful case is in RegisterLayer, which is a check followed by an action. It looks the name up, then searches for the first empty slot, then assigns the string. Suppose only "Default" is registered, and one thread calls RegisterLayer("Cell") while another calls RegisterLayer("Fighter"). Both lookups return -1, both loops can find slot 1 empty, and both calls can return 1. Even if the string assignments happen not to corrupt each other, slot 1 keeps only one of the two names. The other name is then unknown to LayerFromName, although its caller already holds a number for it. With one lock around the whole sequence, the second thread sees slot 1 filled and gets 2.

The readers have a problem too. LayerFromName compares each std::string with the requested name, and a concurrent assignment to one of those strings is a data race, which is undefined behaviour. In practice the reader could see a size that does not match the characters. This does not require an exotic program: the content store resolves layer names with LayerFromName, and a benchmark registers "Fighter" through a static const int initialised from RegisterLayer. Whether either of them runs off the main thread today still has to be checked, but a table shared by the process should not depend on the answer.

I put the array and a std::mutex together in a small NameTable struct and return that from a function-local static. It is still built on first use, so the property described in the existing comment is kept, and the mutex is always constructed before anyone can lock it. A separate mutex at namespace scope would also work, but it would leave the connection between lock and data to a comment. The constructor puts "Default" into its slot, which replaces the lambda that did this before.

RegisterLayer cannot simply take the lock and call LayerFromName, because LayerFromName now takes the same lock and std::mutex is not recursive. I therefore move the scan into a helper, FindSlot, which expects the caller to hold the lock. LayerFromName locks and calls it, and RegisterLayer calls it inside its own critical section. A recursive mutex would avoid the helper, but it would hide which functions expect to be called with the lock held. Locking only the lookup and the assignment separately would not help either, since another thread could still take the slot between the two steps.

LayerName needs more than a lock, because it returns a reference that the caller reads after the lock is gone. For a slot that holds a name this is safe: nothing here empties or renames a slot, since RegisterLayer assigns only to an empty one. For a free slot it is not safe, because a later registration writes to the very string the caller is holding. This is wrong even on one thread. If a caller keeps const std::string& n = LayerName(1) while number 1 is free, and RegisterLayer("Cell") then returns 1, n silently changes from empty to "Cell" under the present lines. With the new lines LayerName returns the static none for a free slot, so n stays empty and a fresh LayerName(1) gives "Cell". Returning by value would also solve it, but it would change the declared return type.

The error for a full table needs care as well. log::Error passes the message to a sink that can be replaced, and a sink is ordinary code that might call LayerName or LayerFromName. If RegisterLayer logged with the mutex held, such a sink would deadlock. So I use std::unique_lock there and unlock it before the message is written. The message and the result of -1 stay as they are, and a name that is already known still gets its number when the table is full, because the lookup still comes first.

I considered making the readers lock-free with an atomic count of filled slots, since slots are filled in order. That would work, but the argument for its correctness is longer than the code. The scan covers at most 32 short strings, and names are probably resolved at set-up rather than per contact, so a plain mutex should be cheap enough. The collision matrix stays without a lock, and I say so in the comment at the top, so that nobody assumes the whole unit is thread-safe.

The lock does not make numbering deterministic. Two threads that race to register new names get distinct numbers, but which name comes first depends on scheduling. A game that wants the same numbers on every run must still register its names in a fixed order, so that duty remains with the caller.

A test should start several threads that register a mixture of shared and distinct names. It should then check that each name has one number, that different names have different numbers, and that LayerFromName and LayerName agree with the returned values. Running it under a thread sanitizer would make it much more convincing. A single-threaded test can hold the reference returned for a free number, register a name into that number and check that the reference is still empty. A test that fills the table should run in its own process, because slots are never released and later tests would find none free.

@@ -2,24 +2,38 @@
  * Keeps the layer names shared by the process and edits the matrix of colliding layers. A layer's
  * number is its index in one array, where an empty string marks a free slot. RegisterLayer fills
  * slots and GetMask looks names up in them, so names must be registered before masks are built.
- * The matrix works on numbers alone.
+ * The matrix works on numbers alone. Names may be registered and looked up from any thread; a
+ * matrix has no lock of its own.
  */
 #include "engine/physics/layers.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
 namespace {
+// The names and the lock that guards them. A slot changes at most once, from empty to a name, so a
+// reference to a filled slot may be read after the lock is released.
+struct NameTable {
+    std::mutex mutex;
+    std::array<std::string, kLayerCount> names;
+
+    NameTable() { names[layers::Default] = "Default"; }
+};
+
 // Built on first use, so it is ready even for calls made during static initialisation.
-std::array<std::string, kLayerCount>& Names() {
-    static std::array<std::string, kLayerCount> names = [] {
-        std::array<std::string, kLayerCount> n;
-        n[layers::Default] = "Default";
-        return n;
-    }();
-    return names;
+NameTable& Table() {
+    static NameTable table;
+    return table;
+}
+
+// The slot that holds the name, or -1. The caller holds the table's lock and passes no empty name.
+int FindSlot(const NameTable& table, std::string_view name) {
+    for (int i = 0; i < kLayerCount; ++i)
+        if (table.names[static_cast<std::size_t>(i)] == name) return i;
+    return -1;
 }
 
 template <class Range>
@@ -41,16 +55,20 @@
 int LayerFromName(std::string_view name) {
     // An empty name would otherwise match the first free slot.
     if (name.empty()) return -1;
-    const auto& names = Names();
-    for (int i = 0; i < kLayerCount; ++i)
-        if (names[static_cast<std::size_t>(i)] == name) return i;
-    return -1;
+    NameTable& table = Table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    return FindSlot(table, name);
 }
 
 const std::string& LayerName(int layer) {
     // The function returns a reference, so the empty result must outlive the call.
     static const std::string none;
-    return layer >= 0 && layer < kLayerCount ? Names()[static_cast<std::size_t>(layer)] : none;
+    if (layer < 0 || layer >= kLayerCount) return none;
+    NameTable& table = Table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const std::string& name = table.names[static_cast<std::size_t>(layer)];
+    // RegisterLayer may fill a free slot later, so the caller never gets a reference to one.
+    return name.empty() ? none : name;
 }
 
 int RegisterLayer(std::string_view name) {
@@ -58,16 +76,21 @@
         log::Error("RegisterLayer: a layer needs a name");
         return -1;
     }
+    NameTable& table = Table();
+    // One lock covers the lookup and the insertion, so two threads cannot take the same slot or
+    // give one name two numbers.
+    std::unique_lock<std::mutex> lock(table.mutex);
     // Looked up before any slot is taken, so a known name gets its number even when the table is
     // full.
-    if (const int known = LayerFromName(name); known >= 0) return known;
-    auto& names = Names();
+    if (const int known = FindSlot(table, name); known >= 0) return known;
     for (int i = 0; i < kLayerCount; ++i) {
-        if (names[static_cast<std::size_t>(i)].empty()) {
-            names[static_cast<std::size_t>(i)] = std::string(name);
+        if (table.names[static_cast<std::size_t>(i)].empty()) {
+            table.names[static_cast<std::size_t>(i)] = std::string(name);
             return i;
         }
     }
+    // A log sink may look layers up itself, so the message is written without the lock.
+    lock.unlock();
     log::Error("RegisterLayer: cannot add layer '" + std::string(name) + "': all 32 layers are in use");
     return -1;
 }
